On a LaserJet month page, a day with too many entries continues in the free cells after the last day, while the blank cells before the first day stay unused. Use those too once the later ones run out, so that busy months lose fewer entries.

For a month page, free_cells walks from first_free to the end of the grid, so it offers the cells after the last day and nothing else. The comment there says outright that the blank cells before the first day are left out. How much room a month has for overflow therefore depends on the weekday it starts on, although the number of unused cells on the page does not. When the list is exhausted, the remaining entries of a full day are probably dropped with little more than a mark, so an empty cell on the same page is a real loss.

Take a 31-day month with lead 6. Then first_free is 37, and with the six rows of a month grid the present loop yields indexes 37 to 41, which is five cells. Six more cells, indexes 0 to 5, stay blank. With those appended the list has eleven entries. A month with lead 2 and 30 days goes from ten cells to twelve, and a month with lead 0 gets the same list as now.

I append the leading cells after the trailing ones instead of walking the grid from index 0. The list is consumed from next_spare upwards, so a month that gets by with the trailing cells keeps its present layout. It also keeps a continuation behind its day as long as possible. A late day number in the first row could look like a date of the previous month, but a continued cell is probably labelled as such, which I consider clear enough for a last resort. Making the cells hold more entries is no alternative, because the text positions probably depend on the cell height.

free_cells needs lead for this, and the caller has already computed it. Rolling weeks have lead 0, so they gain nothing, and the DeskJet branch returns its own column of four cells before either loop. The month reports for appointments, tasks and information entries all go through this function, so they all benefit. A test should overfill a month with lead above 0 until the trailing cells are used up, and check that the next continuation stands at column_x(0) and g.top. A second case with less overflow should pin that the cells before the first day stay blank.

@@ -89,7 +89,8 @@
 }
 
 // The cells left free in the grid, in the order an overflowing day takes them.
-std::vector<Cell> free_cells(Client& client, const Grid& g, int first_free) {
+// The days themselves fill the indexes from lead to first_free - 1.
+std::vector<Cell> free_cells(Client& client, const Grid& g, int lead, int first_free) {
   std::vector<Cell> cells;
   // On the DeskJet the free cells form a column to the right of the seven days, one beside each
   // week.
@@ -97,10 +98,15 @@
     for (int row = 0; row < 4; ++row) cells.push_back({6157, g.top + row * g.height});
     return cells;
   }
-  // Only the cells after the last day are offered, not the blank ones before the first. A month
-  // with lead 2 and 30 days starts at index 32 and has ten.
-  for (int index = first_free; index < g.rows * kColumns; ++index)
+  const auto offer = [&](int index) {
     cells.push_back({column_x(index % kColumns), g.top + index / kColumns * g.height});
+  };
+  // The cells after the last day come first, so that a day goes on behind itself while there is
+  // room. A month with lead 2 and 30 days has ten of them, starting at index 32.
+  for (int index = first_free; index < g.rows * kColumns; ++index) offer(index);
+  // The blank cells before the first day are taken only when those are used up; the two of that
+  // month make twelve in all. Rolling weeks have lead 0 and so none here.
+  for (int index = 0; index < lead; ++index) offer(index);
   return cells;
 }
 
@@ -215,7 +221,7 @@
   }
   const int lead = g.rolling ? 0 : GET_WEEKDAY(first);
   const int first_free = g.rolling ? 4 * kColumns : lead + count;
-  std::vector<Cell> spare = free_cells(client, g, first_free);
+  std::vector<Cell> spare = free_cells(client, g, lead, first_free);
   std::size_t next_spare = 0;
   bool no_more_room = false;
   DayList list;
